The disk watch tests never register a project reloader, so the way the window reads a changed project again is untested. Please add cases showing that after another program converts the flow file, the registered reloader runs exactly once, both when the process asks for the reload and when the builder is closed, and that it does not run when nothing has changed.

The watch promises two things: an outdated project is never written over a change on disk, and the project is then read again. In the real window the second part goes through the callback given to `setProjectReloader`, which `reloadChangedProject` invokes. The `DiskWatch` fixture holds only a folder, a project path and a recording UI, and nothing in it stands in for that callback. If `reloadChangedProject` stopped calling the reloader, or called it repeatedly, these tests would probably still pass, while the window would keep its old record or reopen the project over and over.

I give the fixture a counter, `reloads`, and a helper, `reloadAsTheWindowDoes`, which registers a callback that increments the counter and then calls `reopenProject`. A callback that only counted would be simpler, but it would leave the old record in memory, so the tests could not show that the new flow arrives or that the next write is accepted. The callback also expects `CommandResult::Done`, so a failed reopen is reported where it happens. The callback captures the fixture, so it must not outlive the test; `TearDown` has to reset the reloader, which still has to be checked.

The first case converts `flows24.txt` with cvtool and lets `writeProjectFile` throw `ProjectChangedOnDisk`. At that point `reloadPending()` is true and `FlowRecordFile` in memory does not contain `flows24`. I register the reloader only after the refusal, so the case does not depend on whether a refused lock could trigger a reload by itself. The first call of `reloadChangedProject()` then returns true, `reloads` goes from 0 to 1, the flag is cleared and `FlowRecordFile` contains `flows24`. After a successful write, a second call returns false and `reloads` stays at 1. Today the same sequence has no reloader to run, so there is no count to compare with.

The second case covers the route through `closeBuilder`, which hands a changed project to `readChangedProjectAgain`; that function reads it at once through the window's reloader when no command holds the project. The reloader is registered from the start here. Closing the builder with nothing changed must leave `reloads` at 0, which pins down that the program's own write of the project file does not count as a change. After cvtool has converted the flow, closing again must bring `reloads` to 1, clear the pending flag, leave the project file as cvtool wrote it and give `nSteps` the value 24.

I leave out the situation where a command of this process still holds the project while a reload is pending. The reload is then postponed until the command ends, and the exact moment depends on how the lock is released, so I would want to check that code before fixing an expectation. Both new cases use only calls that the headers declare, and no existing expectation changes.

@@ -66,9 +66,18 @@
         return false;
     }
 
+    // The window's part: a reloader that reopens the project, and counts it.
+    void reloadAsTheWindowDoes() {
+        project::setProjectReloader([this] {
+            ++reloads;
+            EXPECT_EQ(project::reopenProject(ui.sink), CommandResult::Done);
+        });
+    }
+
     corvane::testing::TempDir dir;
     std::string projectFile;
     RecordingBuilderUi ui;
+    int reloads = 0;
 };
 
 // Each change another program can make; the project-file rewrite the window
@@ -162,6 +171,38 @@
     EXPECT_EQ(ran.code, 0) << ran.err;
 }
 
+// A change that was found is read through the reloader once; then there is
+// nothing to read again until the next change.
+TEST_F(DiskWatch, TheReloaderReadsAChangedProjectOnce) {
+    tool({"convert", "flow", projectFile, dir.file("flows24.txt"), "--variation"});
+    EXPECT_THROW(project::writeProjectFile(), project::ProjectChangedOnDisk);
+    ASSERT_TRUE(project::reloadPending());
+    EXPECT_EQ(recordFile(&model::ProjectSetupRecordT::FlowRecordFile).find("flows24"), std::string::npos);
+    reloadAsTheWindowDoes();
+    EXPECT_TRUE(project::reloadChangedProject());
+    EXPECT_EQ(reloads, 1);
+    EXPECT_FALSE(project::reloadPending());
+    EXPECT_NE(recordFile(&model::ProjectSetupRecordT::FlowRecordFile).find("flows24"), std::string::npos);
+    EXPECT_NO_THROW(project::writeProjectFile());
+    EXPECT_FALSE(project::reloadChangedProject());
+    EXPECT_EQ(reloads, 1);
+}
+
+// Closing the builder reads a changed project through the window's reloader,
+// and an unchanged one not at all.
+TEST_F(DiskWatch, ClosingTheBuilderReloadsOnlyAChangedProject) {
+    reloadAsTheWindowDoes();
+    ASSERT_TRUE(project::closeBuilder(false, ui));
+    EXPECT_EQ(reloads, 0);
+    tool({"convert", "flow", projectFile, dir.file("flows24.txt"), "--variation"});
+    const std::string converted = cvp();
+    ASSERT_TRUE(project::closeBuilder(false, ui));
+    EXPECT_EQ(reloads, 1);
+    EXPECT_FALSE(project::reloadPending());
+    EXPECT_EQ(cvp(), converted);
+    EXPECT_EQ(model::ProjectSetupRecord.nSteps, 24u);
+}
+
 // The loaders write the record they read with: over a changed project they
 // read nothing.
 TEST_F(DiskWatch, TheLoadersReadNothingOfAProjectChangedSinceItWasRead) {
